The tests that drive quorvex against quorvex-target mostly judge a file on the target by exit status and listing. A put, a rename, a refused command or a failed write could damage its bytes, and those tests would still pass.

Please have the tests check the content itself: files around the packet size, a tree put with -r, and files that live through a rename, a mode change, refusals, a stopped get, a failed write beside them, or a put repeated after a lost report. What --keep-partial leaves should be checked too. Existing checks must stay.

The tests in CliTargetTest start a target, run one command line after another and compare status, stdout and stderr. That pins down what the program says. It says much less about what the target holds afterwards, because the usual follow-up is ls --json or df --json, and both describe a file without reading it.

Content is checked in one place, the transfer test. It gets p.bin into back.bin, compares that with the PC file, and then runs cmp. The file there is 2048 bytes, which is exactly two packets according to the comment in CliProcess.h that gives 1024 data bytes per packet. No file in that test ends in a partly filled packet, which is where a length or offset mistake would most likely show.

The management test shows the gap well. It puts a 100-byte a.bin, renames it to b.bin, and then looks for the name and the attributes in the listing. Suppose the rename kept only the first 50 bytes. The present assertions on the name and on "attributes":292 would still hold, because neither looks at the size. If b.bin is fetched and compared with the PC file, the same fault fails with 50 of 100 bytes came back, the first 50 alike.

I want one way to ask this question, so the fixture gets two members. Fetch runs get for a flash name and returns the bytes, and ExpectOnTarget compares them with a PC file. The transfer test can then use ExpectOnTarget for its existing comparison. It still requires status 0 and equal bytes, so nothing is loosened there.

The program's own cmp command is an alternative, and it would need no new member. However, it makes the program under test the judge of its own transfers, and it keeps a copy in the Temp folder when files differ. Comparing in the test depends only on get and on ReadAll. I use cmp in just one place, the table of faults, because each entry there is a list of command lines and a cmp line fits it without changing the structure.

Two details of Fetch matter. It removes the previous copy before every get, since otherwise a get that wrote nothing could leave an older, correct copy to be compared. It also expects status 0 and shows stderr when that fails, so a get that fails is not mistaken for an empty file. ExpectOnTarget avoids EXPECT_EQ on the strings, because printing 300 KB of random bytes would bury the message. It reports both sizes and the length of the common beginning, for which std::mismatch needs the algorithm header.

For packet sizes I add a test with files of 1, 1023, 1024, 1025, 2047, 2048 and 2049 bytes. All of them are written first, and only then is each one looked up by size in the listing and fetched. MakeFile seeds its bytes from the name, so the files differ, and one file returned in place of another would be noticed. If the last byte of the 1025-byte file came back wrong, the message would read 1025 of 1025 bytes came back, the first 1024 alike. I leave out the empty file, because nothing I know of the program settles how it should behave.

The tree command appears today only in the failing case, where the error names t/big.bin. That tells me where a file from the tree lands, so a successful put -r can be checked under the same paths. I also put a different a.bin at the top level beside t/a.bin. If the folder were lost from the path, one file would replace the other, and the plain ls together with the two fetches would show it.

In the management test the refusals deserve a check on state as well as on wording. After the refused mv, rm, chmod and rmdir, the listing should equal the one taken before them, and b.bin should still have its bytes. I compare the listing before fetching, so that the comparison covers the refused commands and not the get. After the rename, a get of the old name must fail. I ask only for a nonzero status, because the exact code is not established here. The final mode change gets its own fetch before b.bin is removed.

In the capacity test, the 70000-byte file is refused on an empty volume of 65536 bytes. I add an ls --json that must print an empty list after that refusal. I then repeat the refusal once a.bin occupies 1000 bytes. With 64536 bytes available, the big file still cannot fit, so the same error 18 follows, df still reports 1000 used, and a.bin must come back whole. The repeated command and the df line become named Expected values, which avoids writing the long texts twice. After the format, putting a.bin again and fetching it shows that the volume is usable and not merely empty.

The failed write has a neighbour question too. With cp:4K and a 1000-byte small.bin in place, the 6000-byte file fails with error 9 and is removed. The listing should then show small.bin alone, and its bytes should be untouched. I remove small.bin afterwards, so the tree and --keep-partial cases start from the free space they have today.

For --keep-partial, the present check is that big.bin is listed. A listed file with arbitrary content would pass. The kept file should be a non-empty beginning of the PC file and at most 4096 bytes long, since the volume holds no more. I do not require exactly 4096, because how much of the last packet a full volume accepts is the target's affair.

The stopped get currently checks that old.bin on the PC is unchanged. Fetching big.bin afterwards covers the other side: the flash file survives the interruption, and a later get runs to its end. This also checks the content of the put --no-verify. The fetch takes longer because the target holds back every report by 5 ms, probably around the 1.5 s the test's comment gives for 300 packets, and I accept that for one file. It sits before the loop that looks for .quorvex- leftovers, so that loop covers this get too.

The last place is the lost report. Today the put ends with 100 and the ls after it shows that nothing was sent. Only the first report since the start is dropped, so the same put should now succeed and cmp should call the files identical. One point still has to be checked when this runs: I expect cmp to leave stderr empty for identical files, because the transfer test checks only its stdout in that case. The heading comment of the file also gains a mention of the bytes on the target, because they become part of what these tests cover.

@@ -1,8 +1,10 @@
 // The quorvex program against quorvex-target on TCP loopback, as a script
 // drives the two: every command with its output bytes and exit statuses, the
-// target's flags showing through, and the link codes of a failing target.
+// target's flags showing through, the link codes of a failing target, and the
+// bytes that the files on the target hold afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -32,6 +34,28 @@
     }
     Outcome Run(const std::string& args) override {
         return quorvex::testing::RunCli(home_, "--target " + target_.address() + " " + args);
+    }
+
+    // The bytes of the file `flash` on the target, fetched with `get`.
+    std::string Fetch(const std::string& flash) {
+        const std::string copy = home_ + "/fetched.bin";
+        // An earlier copy must not pass for this one.
+        std::filesystem::remove(copy);
+        const Outcome o = Run("get " + flash + " " + copy);
+        EXPECT_EQ(o.status, 0) << o.err;
+        return quorvex::testing::ReadAll(copy);
+    }
+    // Expects `flash` on the target to hold the bytes of the PC file `file`. A
+    // failure tells where they part instead of printing them.
+    void ExpectOnTarget(const std::string& flash, const std::string& file) {
+        SCOPED_TRACE(flash);
+        const std::string wanted = quorvex::testing::ReadAll(file);
+        const std::string got = Fetch(flash);
+        const auto parting =
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        EXPECT_TRUE(got == wanted)
+            << got.size() << " of " << wanted.size() << " bytes came back, the first "
+            << (parting.first - got.begin()) << " alike";
     }
 
     quorvex::testing::TargetProcess target_;
@@ -62,8 +86,7 @@
         << listed.out;
     EXPECT_EQ(Run("ls '*.txt' --json").out, "[]\n");
 
-    ASSERT_EQ(Run("get p.bin " + home_ + "/back.bin").status, 0);
-    EXPECT_EQ(quorvex::testing::ReadAll(home_ + "/back.bin"), quorvex::testing::ReadAll(file));
+    ExpectOnTarget("p.bin", file);
     EXPECT_EQ(Run("cmp " + file + " p.bin").out, file + " and p.bin are identical\n");
     const std::string other = MakeFile("other.bin", 2048);
     ExpectRuns({{"cmp " + other + " p.bin", 8,
@@ -74,6 +97,39 @@
     EXPECT_EQ(Run("cmp --clean").out,
               "removed 1 kept copy from " + home_ + "/Temp and " + home_ + "/Compare\n");
     EXPECT_FALSE(std::filesystem::exists(home_ + "/Temp/p.bin"));
+    // Neither comparing nor cleaning touched the flash file.
+    ExpectOnTarget("p.bin", file);
+}
+
+// A packet carries 1024 data bytes. All files are written before the first is
+// fetched, so that one coming back for another shows.
+TEST_F(CliTargetTest, FilesAroundThePacketSizeComeBackWhole) {
+    StartTarget({});
+    const std::vector<std::size_t> sizes = {1, 1023, 1024, 1025, 2047, 2048, 2049};
+    const auto name = [](std::size_t size) { return "f" + std::to_string(size) + ".bin"; };
+    for (const std::size_t size : sizes) {
+        ExpectRuns({{"put " + MakeFile(name(size), size), 0, ""}});
+    }
+    const std::string listed = Run("ls --json").out;
+    for (const std::size_t size : sizes) {
+        EXPECT_NE(listed.find("\"size\":" + std::to_string(size) + ","), std::string::npos)
+            << size << " in " << listed;
+        ExpectOnTarget(name(size), home_ + "/" + name(size));
+    }
+}
+
+TEST_F(CliTargetTest, ATreeArrivesBesideAFileOfTheSameName) {
+    StartTarget({});
+    std::filesystem::create_directory(home_ + "/t");
+    const std::string top = MakeFile("a.bin", 900);
+    const std::string inner = MakeFile("t/a.bin", 1500);
+    const std::string second = MakeFile("t/b.bin", 700);
+    ASSERT_EQ(Run("put " + top).status, 0);
+    ASSERT_EQ(Run("put -r " + home_ + "/t t").status, 0);
+    EXPECT_EQ(Run("ls").out, "a.bin\nt/\n");
+    ExpectOnTarget("a.bin", top);
+    ExpectOnTarget("t/a.bin", inner);
+    ExpectOnTarget("t/b.bin", second);
 }
 
 TEST_F(CliTargetTest, ManagementCommandsAndTheirRefusals) {
@@ -81,6 +137,9 @@
     const std::string file = MakeFile("a.bin", 100);
     ASSERT_EQ(Run("put " + file).status, 0);
     ASSERT_EQ(Run("mv a.bin b.bin").status, 0);
+    // The bytes moved with the name, and the old name is gone.
+    ExpectOnTarget("b.bin", file);
+    EXPECT_NE(Run("get a.bin " + home_ + "/gone.bin").status, 0);
     ASSERT_EQ(Run("chmod 444 b.bin").status, 0);
     const std::string listed = Run("ls --json").out;
     EXPECT_EQ(listed.rfind("[{\"name\":\"b.bin\",", 0), 0u) << listed;
@@ -98,6 +157,9 @@
           "quorvex: error 16: the target refused the mode change (flash dfm/missing.bin)\n"},
          {"rmdir logs", 27,
           "quorvex: error 27: the target refused to remove the directory (flash dfm/logs)\n"}});
+    // The refused commands changed nothing: same listing, same bytes.
+    EXPECT_EQ(Run("ls --json").out, listed);
+    ExpectOnTarget("b.bin", file);
 
     ExpectRuns({
         {"mkdir logs --mode 700", 0, ""},
@@ -106,6 +168,9 @@
         {"ls", 0, "", "b.bin\nlogs/\n"},
         {"rmdir logs", 0, ""},
         {"chmod 0644 b.bin", 0, ""},
+    });
+    ExpectOnTarget("b.bin", file);
+    ExpectRuns({
         {"rm b.bin", 0, ""},
         {"ls --json", 0, "", "[]\n"},
     });
@@ -116,19 +181,36 @@
     const std::string big = MakeFile("big.bin", 70000);
     const std::string empty =
         "{\"volume\":\"dfm\",\"size\":65536,\"available\":65536,\"used\":0}\n";
+    const std::string small = MakeFile("a.bin", 1000);
+    const Expected refused = {
+        "put " + big, 18,
+        "quorvex: error 18: the file does not fit into the free space (flash dfm/big.bin, PC " +
+            big + ")\n"};
+    const Expected small_only = {
+        "df --json", 0, "",
+        "{\"volume\":\"dfm\",\"size\":65536,\"available\":64536,\"used\":1000}\n"};
     ExpectRuns({
         {"df --json", 0, "", empty},
         {"--core ap df mfm --json", 0, "",
          "{\"volume\":\"mfm\",\"size\":16777216,\"available\":16777216,\"used\":0}\n"},
-        {"put " + big, 18,
-         "quorvex: error 18: the file does not fit into the free space (flash dfm/big.bin, PC " +
-             big + ")\n"},
-        {"put " + MakeFile("a.bin", 1000), 0, ""},
-        {"df --json", 0, "",
-         "{\"volume\":\"dfm\",\"size\":65536,\"available\":64536,\"used\":1000}\n"},
+        refused,
+        {"ls --json", 0, "", "[]\n"},
+        {"put " + small, 0, ""},
+        small_only,
+    });
+    ExpectOnTarget("a.bin", small);
+    // The refusal leaves a file that is already there as it was.
+    ExpectRuns({refused, small_only});
+    ExpectOnTarget("a.bin", small);
+    // A formatted volume is empty and takes files again.
+    ExpectRuns({
         {"format --yes", 0, ""},
         {"ls --json", 0, "", "[]\n"},
         {"df --json", 0, "", empty},
+        {"put " + small, 0, ""},
+    });
+    ExpectOnTarget("a.bin", small);
+    ExpectRuns({
         {"reset", 0, "", "reset sent\n"},
     });
     EXPECT_EQ(Run("rtc").status, 0);
@@ -152,10 +234,23 @@
     };
     ExpectRuns({{"put " + file, 9, failed("big.bin", false)}});
     EXPECT_EQ(Run("ls --json").out, "[]\n");
+    // A file written before stays whole when the next write fails beside it.
+    const std::string small = MakeFile("small.bin", 1000);
+    ExpectRuns({{"put " + small, 0, ""},
+                {"put " + file, 9, failed("big.bin", false)},
+                {"ls", 0, "", "small.bin\n"}});
+    ExpectOnTarget("small.bin", small);
+    ExpectRuns({{"rm small.bin", 0, ""}});
     // A tree into a new folder: the failure names the file, not the folder looked up first.
     ExpectRuns({{"put -r " + home_ + "/t t", 9, failed("t/big.bin", false)},
                 {"put " + file + " --keep-partial", 9, failed("big.bin", true)}});
     EXPECT_NE(Run("ls --json").out.find("\"name\":\"big.bin\""), std::string::npos);
+    // What is kept is the beginning of the PC file, no longer than the volume.
+    const std::string part = Fetch("big.bin");
+    EXPECT_FALSE(part.empty());
+    EXPECT_LE(part.size(), 4096u);
+    EXPECT_TRUE(quorvex::testing::ReadAll(file).compare(0, part.size(), part) == 0)
+        << "the " << part.size() << " bytes kept are not the beginning of " << file;
 }
 
 TEST_F(CliTargetTest, TermSignalStopsATransferAndLeavesNothingBehind) {
@@ -177,6 +272,8 @@
     ASSERT_EQ(Run("put --no-verify " + file).status, 0);
     EXPECT_EQ(stopped("get big.bin " + old), 28);
     EXPECT_EQ(quorvex::testing::ReadAll(old), old_bytes);
+    // The flash file outlives the stopped get, and a later one runs to its end.
+    ExpectOnTarget("big.bin", file);
     for (const auto& e : std::filesystem::directory_iterator(home_)) {
         EXPECT_EQ(e.path().filename().string().find(".quorvex-"), std::string::npos) << e.path();
     }
@@ -219,7 +316,11 @@
              {{"--drop-report", "1"},
               {{"put " + MakeFile("a.bin", 10), 100,
                 "quorvex: error 100: " + not_answered + "; nothing else was sent\n"},
-               {"ls --json", 0, "", "[]\n"}}},
+               {"ls --json", 0, "", "[]\n"},
+               // Only that one report is lost: the same put now arrives whole.
+               {"put " + home_ + "/a.bin", 0, ""},
+               {"cmp " + home_ + "/a.bin a.bin", 0, "",
+                home_ + "/a.bin and a.bin are identical\n"}}},
          }) {
         SCOPED_TRACE(c.flags.front());
         StartTarget(c.flags);
